The simulator test of the time-and-sales list hands every recorded deal to the list together with the last quote the recorder saw, although each deal arrives right after a quote of its own. The test therefore cannot tell which quote the list keeps. Feed each deal with the quote that came before it. Also check that a deal with a quote of no instrument is dropped, that the list keeps its first deal's quote, and that it takes a new one after a clear. A set-up that fails midway must not leave the manager holding a destroyed listener.

DealRecorder already sees the pushes in order. For each deal it works out the change of open interest from the last two quotes, and it also keeps the latest quote in last. What it stores in Deal, however, is only the deal and openInterestChange. The quote that belonged to the deal is lost as soon as the next one overwrites last, and the test can only ask for quote(), which returns whatever arrived most recently.

As a result, the feeding loop passes recorder.quote() with every deal. All calls carry the same quote, so the quote the list stores is the same whether it takes the first one, the last one or a new one on each call. QuoteTraderDetailMainView promises that the first deal after construction or a clear also stores the quote, and QuoteTraderDetailListView promises to drop deals that come with a quote of no instrument. The present test exercises neither promise in a way that could fail.

An example shows the difference. Suppose the quotes carry open interest 100, 104, 101 and 109, each followed by a deal. The deal after 100 is skipped because there are not yet two quotes, and the others are recorded with changes of 4, -3 and 8. Today the list receives all three deals with the quote of 109. With the quote kept per deal, it receives 104, 101 and 109 in turn, so its stored quote should read 104. If the list is cleared and then given the last deal alone, it should read 109.

The natural place for the quote is the Deal record itself. onDealDetailPushed already holds the lock that guards last, so copying last at that point pairs the deal with the quote before it. The change can then be written as last.openInterest minus the entry before the newest one, which is the same number as today because onSimpleQuotePushed stores both from the same quote. Once each deal carries its quote, the quote() accessor has no use left in this test, and keeping it would only invite the same mistake again.

I considered adding the new checks to the existing test, but its name is about the open interest column, and a failure in the stored quote should not appear under that name. A second test needs the same market, registration and wait, so I prefer a fixture to a copy of those lines. It keeps the suite name, so the existing test is still found under its full name. The price is a second start of the simulator, which I accept for two tests that fail independently.

The fixture also settles a lifetime problem. In the present test the recorder is declared after the market, so it is destroyed first. If the wait for three deals runs out, ASSERT_TRUE returns before the deregistration, and the manager is still alive with a registered listener that no longer exists. IQuoteDataListener requires a listener to deregister before it is destroyed. If the recorder is a member declared before the market, it outlives the manager on every path. LiveMarket stops the quotes in its destructor, and the recorder is still valid while that happens. The normal path still deregisters explicitly once enough deals have arrived.

The new test starts with the dropped deal, because that case also bears on what counts as the first one. A default InstrumentQuoteModel has an empty instrumentID, so handing it over with a real deal must leave the deals empty. After that, all recorded deals go in with their own quotes, and the stored quote must match that of the first recorded deal. Then clearDeals must empty the list, and feeding the last deal must leave exactly one deal and store that deal's quote.

I compare volume and openInterest rather than the whole model, since InstrumentQuoteModel declares no equality operator and these two fields are the ones most likely to move from push to push. How strongly the test separates the first quote from the last depends on the simulator changing at least one of them between the deals. It probably does, as a deal normally adds to the volume, but the checks hold in any case. Because the set-up waits for at least three recorded deals, first() and last() are always safe and are different records.

The open interest test keeps its checks: the number of deals, the change of each deal and the width of its text against the cell. Only the quote passed along with each deal differs. I give the list in the new test the same size and show it in the same way, so that both tests run the view with a laid-out body and the new one does not depend on how it behaves before its first resize.

@@ -14,13 +14,15 @@
 constexpr int kLimitMs = LiveMarket::limitMs;
 
 // The pushes of one instrument in the order the market thread hands them
-// over: each deal with the open interest of the two quotes before it.
+// over: each deal with the quote before it and what that quote changed of the
+// open interest.
 class DealRecorder : public IQuoteDataListener
 {
 public:
     struct Deal
     {
         InstrumentDealDetailModel deal;
+        InstrumentQuoteModel quote;
         qint32 openInterestChange = 0;
     };
 
@@ -34,17 +36,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (openInterest.size() >= 2)
-            deals.append({deal, openInterest.at(openInterest.size() - 1) - openInterest.at(openInterest.size() - 2)});
+            deals.append({deal, last,
+                          last.openInterest - openInterest.at(openInterest.size() - 2)});
     }
     QList<Deal> recorded()
     {
         std::lock_guard<std::mutex> guard(lock);
         return deals;
-    }
-    InstrumentQuoteModel quote()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return last;
     }
 
 private:
@@ -55,25 +53,35 @@
 };
 
 // The time and sales beside a chart, fed by a market-data manager logged into
-// the simulator: 仓差 is what each deal changed of the open interest, and it
-// fits its column.
-TEST(QuoteTraderDetailSimulatorTest, OpenInterestColumnShowsEachDealsChangeWhole)
+// the simulator: the tests hand the recorded deals to a list of their own.
+class QuoteTraderDetailSimulatorTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(market.start(ids, QStringLiteral("0.05")));
+        MarketManager &manager = market.manager;
+        ASSERT_TRUE(manager.registQuote(&recorder, QuoteRegistType_Full, true, ids, nullptr));
+        ASSERT_TRUE(waitFor([&] { return recorder.recorded().size() >= 3; }, kLimitMs));
+        manager.registQuote(&recorder, QuoteRegistType_DeregistFull, false, ids, nullptr);
+    }
+
     const QStringList ids = {QStringLiteral("rb2510")};
+    // Before the market, to outlive the manager: a failed SetUp leaves it
+    // registered.
+    DealRecorder recorder;
     LiveMarket market;
-    ASSERT_TRUE(market.start(ids, QStringLiteral("0.05")));
-    MarketManager &manager = market.manager;
-    DealRecorder recorder;
-    ASSERT_TRUE(manager.registQuote(&recorder, QuoteRegistType_Full, true, ids, nullptr));
-    ASSERT_TRUE(waitFor([&] { return recorder.recorded().size() >= 3; }, kLimitMs));
-    manager.registQuote(&recorder, QuoteRegistType_DeregistFull, false, ids, nullptr);
+};
 
+// 仓差 is what each deal changed of the open interest, and it fits its column.
+TEST_F(QuoteTraderDetailSimulatorTest, OpenInterestColumnShowsEachDealsChangeWhole)
+{
     QuoteTraderDetailListView list;
     list.resize(300, 287);
     list.show();
     const QList<DealRecorder::Deal> deals = recorder.recorded();
     for (const DealRecorder::Deal &recorded : deals)
-        list.instrumentDealDetailChanged(recorded.deal, recorder.quote());
+        list.instrumentDealDetailChanged(recorded.deal, recorded.quote);
     QuoteTraderDetailMainView *view = list.view();
     ASSERT_EQ(view->deals.size(), deals.size());
     const int cellWidth = view->paintCells.at(3).rect.width();
@@ -84,4 +92,28 @@
     }
 }
 
+// The list keeps the quote of its first deal, which a dropped one is not, and
+// takes a new one with the first deal after a clear.
+TEST_F(QuoteTraderDetailSimulatorTest, KeepsTheQuoteOfItsFirstDealUntilCleared)
+{
+    QuoteTraderDetailListView list;
+    list.resize(300, 287);
+    list.show();
+    QuoteTraderDetailMainView *view = list.view();
+    const QList<DealRecorder::Deal> deals = recorder.recorded();
+    list.instrumentDealDetailChanged(deals.first().deal, InstrumentQuoteModel());
+    EXPECT_TRUE(view->deals.isEmpty());
+    for (const DealRecorder::Deal &recorded : deals)
+        list.instrumentDealDetailChanged(recorded.deal, recorded.quote);
+    EXPECT_EQ(view->quote.volume, deals.first().quote.volume);
+    EXPECT_EQ(view->quote.openInterest, deals.first().quote.openInterest);
+
+    view->clearDeals();
+    EXPECT_TRUE(view->deals.isEmpty());
+    list.instrumentDealDetailChanged(deals.last().deal, deals.last().quote);
+    EXPECT_EQ(view->deals.size(), 1);
+    EXPECT_EQ(view->quote.volume, deals.last().quote.volume);
+    EXPECT_EQ(view->quote.openInterest, deals.last().quote.openInterest);
+}
+
 } // namespace
